Clicking the tray icon itself does nothing in our code, so even the most common command needs a trip through the context menu. A plain click should open Quick Lookup and a middle click should open the review window, with the context menu working as before.

The constructor gives the tray icon a context menu through setContextMenu and then sets the first texts with retranslate. QSystemTrayIcon also emits activated with a reason whenever the user clicks the icon, but the constructor connects nothing to that signal. A plain click therefore reaches no command, although the icon is the part of the application that is always at hand. The two commands worth a direct click are Quick Lookup, because it is meant to be fast, and Review, because it is probably the window that users return to most.

I connect activated to a lambda that switches on the reason and triggers the existing m_quickLookup or m_review action. Calling m_delegate.showQuickLookup() and showReview() directly would also work, but it would create a second route to the same commands. With QAction::trigger, a click follows whatever the menu entry is connected to, and a disabled entry also disables its click. Popping up the menu on a plain click would be another option, but it would still leave the user one step away from the command.

Take QSystemTrayIcon::Trigger as an example: today it has no effect, and with the handler it runs m_quickLookup. MiddleClick likewise goes from no effect to running m_review. Context must do nothing in the handler, because the tray already shows the menu that setContextMenu gave it. DoubleClick also does nothing, since the first click of the pair normally arrives as Trigger and a second call would only repeat the command. How a desktop maps its clicks to these reasons is up to Qt and the tray host, so this still has to be checked on the desktops we support.

The comment at the top of the file describes what the icon does, so it should mention the two clicks. A test can emit activated on trayIcon() with each reason. It should pin down that Trigger fires the Quick Lookup action once, that MiddleClick fires the Review action once, and that Context, DoubleClick and Unknown fire neither. The trayIcon() accessor is public, so I also have to check that no other code already handles activated, because a click would then do two things.

@@ -1,6 +1,7 @@
 /*
  * Builds the tray menu, whose actions call AppDelegate slots, and the tray icon, which uses the
- * theme icon or a drawn badge. An event filter on the menu re-runs retranslate on each
+ * theme icon or a drawn badge. A plain click on the icon runs Quick Lookup and a middle click runs
+ * Review, through the menu's actions. An event filter on the menu re-runs retranslate on each
  * LanguageChange, so every visible text is set in one place. show() polls for a system tray on a
  * timer. If none appears after the retries, it emits trayUnavailable and opens a NoTrayWindow
  * built from the same actions. Balloon messages go out only while the icon is visible.
@@ -96,6 +97,23 @@
     m_menu->installEventFilter(this);
     // The menu stays owned by m_menu, and the tray only shows it.
     m_tray->setContextMenu(m_menu.get());
+    // Clicks on the icon trigger the menu's own actions, so both ways in run the same connections.
+    connect(m_tray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            m_quickLookup->trigger();
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            m_review->trigger();
+            break;
+        // The tray shows the context menu itself, and the first click of a double click has
+        // normally arrived as a Trigger already.
+        case QSystemTrayIcon::Context:
+        case QSystemTrayIcon::DoubleClick:
+        case QSystemTrayIcon::Unknown:
+            break;
+        }
+    });
     // This sets the first texts, since addItem left every action blank.
     retranslate();
 }
